Power-ups give the player little feedback on the board. After the first tap of a swap, only the tapped block is marked, so the player learns that a block of the same number is no partner only by tapping it and reading the toast. The hammer flies in without showing which block it will strike, and its burst takes nothing from the block that breaks. Please make the board point out possible swap partners after the first tap, show the refusal on the two equal blocks, and make a smash clearly belong to its block. Rules, prices and timing must stay as they are.

The need is about what the player sees while a power-up acts. In GetBlocksToSwap, the first tap pushes the block into blocksToSwap, switches its selection mark on and returns, because the size is not yet 2. The rule that decides the second tap, that the two numbers must differ, stays hidden until the player breaks it. At that point a toast says "No need to swap same numbers" and ClearSwap empties the choice, so the player has to start again.

The hammer has a similar gap. The routine in ShowSmash reads the block's position into spot, sends the hammer there, punches the hammer's first child and plays the burst. The block itself does nothing to show that it is the target, either during the flight or under the blow. The burst is played with whatever colours its settings already hold, so breaking a 2 and breaking a 1024 look alike.

For the swap, I want the information to come right after the first tap, when it is useful. Each block on the board whose number differs from the tapped one makes a small nod, and equal blocks stay still. This uses the same comparison on number that the second tap uses, so the hint and the decision cannot disagree. If the board holds no block with a different number, nothing nods, which is also the right answer.

I considered keeping the unsuitable blocks smaller or dimmed until the second tap. That is a lasting state, and it would have to be undone on every way out of the selection: a cancel, a swap, a refusal, or an undo that redraws the board. Board views come from a pool, so one forgotten reset would bring up a shrunken block in a later drop. A short movement that ends by itself needs no such bookkeeping, and nothing has to be remembered between taps.

The movement is a rotation for a concrete reason. A quick player can make the second tap while the nod is still running, and the swap then moves the views. A tween on position would compete with that move. It would also go wrong on a cancel, because the blocks change parents and the local start position would belong to the old one. Scale is probably used by the merge animations. Rotation about z is the property least likely to be contested, and DoPunchRotation returns to the rotation it started from.

That return has a trap of its own. The start value is read when the tween starts, so a second punch begun in the middle of the first would take a tilted angle as its rest position and leave the block crooked. Tapping a block, tapping it again to drop it and tapping it a third time within 0.3 seconds would be enough. The helper therefore asks engine::IsTweening for the node and does nothing while a tween is active on it. A missed nod is harmless, whereas a permanently tilted block is not.

Take three blocks with the numbers 4, 8 and 4. Under the present lines, tapping the first 4 marks it, and the 8 and the other 4 look the same as before. Under the new lines the first 4 is marked as well, the 8 turns with a punch of 6 degrees for 0.3 seconds, and the other 4 does not move. If the player taps the second 4 anyway, the toast and the clearing happen as today, and both 4s also shake with a punch of 14 degrees.

The order matters in the refusal branch. ClearSwap empties blocksToSwap, so the shake has to run over the list before that call. I keep the toast, since it states the reason in words and the shake only shows which two blocks are meant. The branch for different numbers stays untouched: the cells and the price reach Model().Swap exactly as they do now.

For the smash, I reuse the selection mark instead of adding a new visual. ShowMark already accepts a null block and a template without a mark, so calling it with the view read at the start of the routine is safe. The mark goes on before the hammer sets off and comes off once the swing has ended. Switching it off is essential, because the view probably goes back to the pool shortly afterwards and a reused block must not appear already marked.

The routine waits several times, and the view may be gone after any of the waits. For that reason the strike, the removal of the mark and the burst each ask target.Get() again instead of relying on the earlier view pointer. Both helpers that take a pointer accept null, and the burst is tinted only when a view is still there. Without one it plays with the colours it had, which is acceptable for such a rare case.

The timing of the smash does not move, because I add no wait. With a full flight of 0.5 seconds, the strike comes at 0.6 seconds, the block shakes from there for 0.3 seconds, and the mark goes off at 0.9 seconds, just before the burst. When the flight is reduced to a fade of 0.15 seconds, the strike comes at 0.25 and the mark goes off at 0.55. The shake lasts as long as the hammer's own punch, so the block is upright again around the time the burst starts.

The burst gets its main colour from GetCurrentColor and its second colour halfway from there to white, so that the pieces still vary. A block of colour (0.2, 0.6, 1.0) gives a variant of (0.6, 0.8, 1.0). SetColor would make both colours identical and lose that variation, so I write the two settings directly. I leave the particle count and speeds alone on purpose: the burst draws from the world's random source, which seeds the next games, so throwing more pieces for larger numbers could change which games follow.

No caller has to change. OnClickBlock and GetBlocksToSwap are driven by block taps, by simulated commands and by tests, and they keep their signatures. The contents of blocksToSwap after each tap are also the same as today. What a caller can notice is visual: rotation tweens on block nodes, the target's mark during a smash, and new colours in the burst's settings.

A test for the swap should place 4, 8 and 4, tap one 4, advance a few frames and expect a local rotation other than 0 on the 8 alone, then expect 0 everywhere after the nod has ended. A repeat with three quick taps on the same block would pin the guard against tilting. For the smash, a test should find the mark active during the flight and inactive once the hammer is hidden, and it should compare the burst's main colour with the colour the block had.

@@ -26,6 +26,13 @@
 // Above the home screen's power-up overlay, below the popups.
 constexpr int kHammerLayer = 40;
 constexpr float kHammerFlightSeconds = 0.5f;
+// How far a block turns to draw the eye, in degrees about z: a small nod for a block that can take
+// the second place of a swap, a wide shake for one that is refused or struck.
+constexpr float kNodDegrees = 6;
+constexpr float kShakeDegrees = 14;
+// As long as the hammer's punch, so a struck block is upright again when it bursts.
+constexpr float kTurnSeconds = 0.3f;
+constexpr int kTurnVibrato = 4;
 
 int32_t PriceOf(int type) {
   return AdCalls::Get().PowerUpPrice(static_cast<PowerUps>(type));
@@ -54,6 +61,40 @@
 void ShowMark(BlockView* block, bool on) {
   if (block == nullptr) return;
   if (engine::Node* mark = block->SelectMark()) mark->SetActive(on);
+}
+
+// Turns the block to and fro for a moment and leaves it as it was. Only the rotation is touched:
+// the position and the scale belong to the moves and merges that may start meanwhile.
+void TurnToAndFro(BlockView* block, float degrees) {
+  if (block == nullptr) return;
+  engine::Node* node = block->GetNode();
+  // A punch returns to the rotation it starts from, so one begun in the middle of another would
+  // leave the block tilted.
+  if (engine::IsTweening(node)) return;
+  engine::DoPunchRotation(node, {0, 0, degrees}, kTurnSeconds, kTurnVibrato, 1);
+}
+
+// Points out the blocks that `first` can be swapped with: those of another number. The equal ones,
+// which the second tap would refuse, stay still.
+void NodPartners(const std::vector<BlockView*>& candidates, const BlockView& first) {
+  for (BlockView* view : candidates) {
+    if (view == nullptr) continue;
+    if (view->number != first.number) TurnToAndFro(view, kNodDegrees);
+  }
+}
+
+// The colour halfway to white, with the same alpha.
+engine::Color Lighter(const engine::Color& color) {
+  return {(color.r + 1) / 2, (color.g + 1) / 2, (color.b + 1) / 2, color.a};
+}
+
+// Gives the burst the colours of the block it comes from. The number of particles stays as it is,
+// because the burst draws from the random source that seeds the next games.
+void TintBurst(engine::ParticleBurst& burst, const BlockView& block) {
+  const engine::Color color = block.GetCurrentColor();
+  engine::ParticleBurst::Settings& settings = burst.GetSettings();
+  settings.color = color;
+  settings.colorVariant = Lighter(color);
 }
 
 }  // namespace
@@ -174,7 +215,9 @@
   }
   blocksToSwap.push_back(block);
   ShowMark(block, true);
-  // The first tap only marks its block; the second decides between a swap and a refusal.
+  // The first tap marks its block and points out the possible partners; the second decides between
+  // a swap and a refusal.
+  if (blocksToSwap.size() == 1) NodPartners(blocks, *block);
   if (blocksToSwap.size() != 2) return;
   if (blocksToSwap[0]->number != blocksToSwap[1]->number) {
     const int cellA = blocksToSwap[0]->index;
@@ -182,6 +225,10 @@
     // The two blocks stay marked during the flight; SwapFlight clears them once they have landed.
     Play(Model().Swap(cellA, cellB, PriceOf(static_cast<int>(PowerUps::Swap))));
   } else {
+    // The toast gives the reason, the shake shows the two blocks it is about. It comes before
+    // ClearSwap, which empties the list.
+    for (BlockView* refused : blocksToSwap)
+      TurnToAndFro(refused, kShakeDegrees);
     ToastManager::GetInstance()->Show("No need to swap same numbers", false);
     ClearSwap();
   }
@@ -213,6 +260,8 @@
   StartRoutine([this, target, cell, stepIndex]() -> engine::Routine {
     BlockView* view = target.Get();
     const engine::Vec3 spot = view ? view->GetNode()->GetPosition() : CellPosition(cell);
+    // Marked from the start of the flight, so the player sees where the hammer is going.
+    ShowMark(view, true);
     float flight = kHammerFlightSeconds;
     if (hammerImage) {
       LiftAboveOverlay(hammerImage);
@@ -229,9 +278,13 @@
     co_await engine::Wait(flight + 0.1);
     if (hammerImage && hammerImage->GetChildCount() > 0)
       engine::DoPunchRotation(hammerImage->GetChild(0), {0, 0, -40}, 0.3f, 10, 1);
+    // The block shakes under the blow, also when there is no hammer image to swing.
+    TurnToAndFro(target.Get(), kShakeDegrees);
     // As long as the punch lasts, so the hammer is hidden only when its swing has ended.
     co_await engine::Wait(0.3);
     if (hammerImage) hammerImage->SetActive(false);
+    // The view goes back to the pool after the smash, and a reused block must not come up marked.
+    ShowMark(target.Get(), false);
     if (explodeParticle) {
       LiftAboveOverlay(explodeParticle);
       explodeParticle->SetLocalPosition(Into(explodeParticle->GetParent(), spot));
@@ -239,8 +292,11 @@
       // first makes it activate afresh.
       explodeParticle->SetActive(false);
       explodeParticle->SetActive(true);
-      if (auto* burst = explodeParticle->GetComponentInChildren<engine::ParticleBurst>())
+      if (auto* burst = explodeParticle->GetComponentInChildren<engine::ParticleBurst>()) {
+        // Tinted anew for each smash, since the burst keeps the colours of the one before.
+        if (const BlockView* struck = target.Get()) TintBurst(*burst, *struck);
         burst->Play();
+      }
     }
     AudioManager::GetInstance()->PlayEffect("sound_eff_item_hammer");
     co_await engine::Wait(0.15);
